BuildNicPool empties colNIC before it counts the adapters and then refills it one record at a time. Anything that looks at the pool during a rescan therefore finds no adapters, or only some of them, although the previous list was still usable. The wireless fields also change partway through. A rescan should leave the pool's contents and wireless fields as they were until it has finished, and then show the new result in one step. The returned number should always equal the number of records in the pool, even if storing a record fails. Log texts and final results otherwise stay the same.

BuildNicPool works directly on the live pool. Its first action inside the try block is a loop that erases every record from colNIC, and only after that does it call GetNumAdapters. Records then go back in one by one through colNIC.push_back, and bWNicPresent, sWNicName and bIpOnWNic are written as soon as a wireless adapter turns up. The pool is therefore in an intermediate state from the first statement to the last.

That window is not short. GetNumAdapters is declared as making up to three attempts, each followed by a 2-second pause, even after a successful attempt. For at least those two seconds colNIC is empty, although nothing has yet been learned about the adapters. The device window tests whether GetNicCount() is 0, and the device code copies colNIC to search over it. If either runs in that window, it probably concludes that the PC has no adapter at all.

There is a second, smaller weakness in the same code. The counter is incremented before colNIC.push_back runs. If push_back throws because memory runs out, the per-adapter handler traps the error and the loop goes on, but count already includes the record that was never stored. The caller is then told about one adapter more than the pool holds.

Both problems come from the same cause: the function has no place for unfinished results apart from the pool itself. So I give it one. AdapterScan is a plain struct in the anonymous namespace that holds the new list and the three wireless facts. The loop fills a local AdapterScan, and the pool's members are assigned once, after the outer try block. The size of the list also serves as the counter, so the two cannot drift apart.

The simplest alternative is to move the erase loop below the GetNumAdapters call. That removes the longest wait, but readers could still see a half-filled list while adapters are queried and opened for verification, and the wireless fields would still change in the middle. A mutex around colNIC is the other obvious idea, but colNIC is a public member that other code reads and assigns directly, so a lock taken only here would protect nothing. Building aside needs no cooperation from callers.

This does not make the pool thread-safe, and I do not want to claim that it does. A thread that copies colNIC at the very moment of the swap is as unprotected as it is today. What changes is that the members are touched in one short stretch of code instead of over the whole rescan. A reader on the same thread, such as a log sink that looks at the pool while BuildNicPool logs, gets a consistent list throughout.

The final step must not throw, because by then it stands outside both handlers. I therefore use swap for the vector and for sWNicName, and plain assignments for the two bool members. Copying the name out of a clsNIC at that point could fail on allocation. For that reason the copy happens earlier, in the loop, where the per-adapter handler catches it.

The outer handler keeps its meaning. If an error escapes the per-adapter handling, the scan ends there, the error is logged, and whatever was collected is still swapped into the pool and counted. The AdapterScan object has to be declared before the try block for this to work. A scan that finds nothing also swaps in its empty list, so a PC whose adapters have all gone ends with an empty pool and the result 0, as now.

I keep the wireless semantics on purpose. The facts are noted before VerifyRawNdisSupport, so they may describe an adapter that the raw layer refuses, and a later wireless index replaces an earlier one. They are also not reset when a scan sees no wireless adapter, so the pool fields are assigned only when sawWireless is true. Whether they ought to be reset is a separate question, since it would change what a reader gets after the build.

While the loop body is being rewritten, I also take the library's buffer handling out of it. The adapter name and description are read through two identical vector buffers, and the SSID code sits three conditions deep. ReadText and ReadSsid hold those details, so the loop is left with the order of the steps. ReadText takes the query as a GetTextFn, the signature that both exports already share, and it leaves its target untouched on failure. Caption and Name therefore stay empty exactly as before, and the error line for a failed description is still logged.

For the SSID the arithmetic is unchanged. A reported length of 40 is clipped to 32, because kSsidBufferSize is 33 and the limit is one less, so 32 bytes are copied both now and afterwards. A length of 0 or a failed call gives an empty string; the present code skips the assign, and ReadSsid returns an empty string instead. The SSID may contain any bytes, which is why it is built from a pointer and a length and not from a terminator.

Take a pool that holds three adapters and a rescan that finds one usable adapter. Under the present lines GetNicCount() gives 0 while GetNumAdapters is running and 1 at the end. Under the new lines it gives 3 until the scan is over and then 1. If two adapters are usable and storing the second one fails, the present code returns 2 with one record in colNIC, while the new code returns 1 with the same single record.

The log output needs some care because it uses the counter. The number in "NIC #0 found" and in "Adding NIC #0" becomes the current size of the scan's list, which is the position the record will have in colNIC after the swap. Skipped adapters still use no number. The description at the top of the source and the comments about clearing and counting have to follow, since they would otherwise describe the old sequence.

A test should fill the pool, start a second build, and look at the pool from inside one of the simulated library calls, for example the one that supplies the adapter name. It should find the old record count and the old wireless fields there, and the new ones after BuildNicPool returns. It is also worth pinning down that a rescan without adapters empties the pool, that a refused wireless adapter still sets the fields, and that the returned number equals GetNicCount(). A failing push_back is hard to provoke in a test, so that case probably has to rest on the structure of the code.

@@ -1,11 +1,11 @@
 /*
  * Fills the program-wide adapter pool by querying each adapter the library reports and keeping
- * only those the raw-frame layer can open by description. BuildNicPool empties colNIC and takes
- * the count from GetNumAdapters. For each index it reads name, description, connection state, MAC,
- * IP and wireless facts, records wireless facts in the pool's own fields, then tests the record
- * with VerifyRawNdisSupport before adding it. Errors are trapped per adapter, so one failing
- * adapter does not remove the others, and once more around the whole build. The query methods only
- * read colNIC.
+ * only those the raw-frame layer can open by description. BuildNicPool takes the count from
+ * GetNumAdapters. For each index it reads name, description, connection state, MAC, IP and
+ * wireless facts, notes the wireless facts, then tests the record with VerifyRawNdisSupport before
+ * adding it. All of this is collected in an AdapterScan; the pool's own members change in one step
+ * when the scan is over. Errors are trapped per adapter, so one failing adapter does not remove
+ * the others, and once more around the whole scan. The query methods only read colNIC.
  */
 #include "clsNICpool.h"
 
@@ -43,13 +43,44 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// What one scan of the adapters has found so far, kept apart from the pool until the scan is over.
+struct AdapterScan {
+    std::vector<std::shared_ptr<clsNIC>> nics;  // the verified adapters, in the library's order
+    bool sawWireless = false;                   // verified or not
+    std::string wirelessName;                   // Name of the last wireless adapter seen
+    bool wirelessHasIp = false;                 // that adapter's HasIP
+};
+
+// Reads one text of adapter `index` through `query`. False, leaving `text` as it is, when the
+// call fails.
+bool ReadText(kvr::zs::GetTextFn query, std::int32_t index, std::string& text) {
+    std::vector<char> buffer(kTextBufferSize, '\0');
+    // The library is told one byte less than the buffer holds, so BufferText always finds a
+    // terminator.
+    if (query(index, buffer.data(), kTextBufferSize - 1) == 0) return false;
+    text = BufferText(buffer);
+    return true;
+}
+
+// The SSID of wireless adapter `index`; "" when the call fails or reports no bytes.
+std::string ReadSsid(std::int32_t index) {
+    std::array<std::uint8_t, kSsidBufferSize> ssid{};
+    std::int32_t length = 0;
+    if (kvr::zs::GetSSID(index, &length, ssid.data()) == 0 || length <= 0) return {};
+    // The library reports at most 32 bytes; never trust more. E.g. a reported length of 40 copies
+    // 32 bytes.
+    const auto len = static_cast<std::size_t>(std::min<std::int32_t>(length, kSsidBufferSize - 1));
+    return std::string(reinterpret_cast<const char*>(ssid.data()), len);
+}
+
 }  // namespace
 
 std::int32_t clsNICpool::BuildNicPool() {
     static const std::string name = "BuildNicPool";
-    std::int32_t count = 0;
+    // The pool keeps the adapters of the build before while this one runs: counting alone pauses
+    // for seconds, and a reader must not take that for a PC without adapters.
+    AdapterScan scan;
     try {
-        while (!colNIC.empty()) colNIC.erase(colNIC.begin());
         // GetNumAdapters already retries and pauses. A result below 1 is logged, and the loop then
         // runs zero times and 0 is returned.
         const std::int32_t n = GetNumAdapters();
@@ -59,21 +90,16 @@
             try {
                 auto nic = std::make_shared<clsNIC>();
 
-                std::vector<char> buffer(kTextBufferSize, '\0');
-                // The library is told one byte less than the buffer holds, so BufferText always
-                // finds a terminator. On failure Caption stays empty.
-                if (kvr::zs::GetAdapterName(i, buffer.data(), kTextBufferSize - 1) != 0) nic->Caption = BufferText(buffer);
+                // On failure Caption stays empty.
+                ReadText(kvr::zs::GetAdapterName, i, nic->Caption);
                 // Set for every record before verification, so the logged AdapterTypeID is always
                 // 0.
                 nic->AdapterTypeID = 0;
 
-                std::vector<char> descBuffer(kTextBufferSize, '\0');
                 // Name is the key that VerifyRawNdisSupport and later opens match. A failed read
                 // leaves it empty, which OpenNdisDeviceByDesc never matches because it skips empty
                 // descriptions.
-                if (kvr::zs::GetAdapterDesc(i, descBuffer.data(), kTextBufferSize - 1) != 0)
-                    nic->Name = BufferText(descBuffer);
-                else
+                if (!ReadText(kvr::zs::GetAdapterDesc, i, nic->Name))
                     Log(name + ": ZARNISUPP_GetAdapterDesc failed!", kvr::LEVEL_ERROR);
 
                 std::int32_t value = 0;
@@ -96,55 +122,54 @@
                 // negative length leaves it empty.
                 if (kvr::zs::IsWlanAdapter(i, &value) != 0) {
                     nic->IsWireless = value != 0;
-                    if (nic->IsWireless) {
-                        std::array<std::uint8_t, kSsidBufferSize> ssid{};
-                        std::int32_t length = 0;
-                        if (kvr::zs::GetSSID(i, &length, ssid.data()) != 0 && length > 0) {
-                            // The library reports at most 32 bytes; never trust more.
-                            const auto len = static_cast<std::size_t>(std::min<std::int32_t>(length, kSsidBufferSize - 1));
-                            // e.g. a reported length of 40 copies 32 bytes.
-                            nic->SSID.assign(reinterpret_cast<const char*>(ssid.data()), len);
-                        }
-                    }
+                    if (nic->IsWireless) nic->SSID = ReadSsid(i);
                 }
-                // These pool fields are set before verification and are not cleared at the start
-                // of a build. They can therefore describe an adapter that is not in colNIC, and
-                // with two wireless adapters the later index overwrites the earlier.
+                // Noted before verification, so the pool's wireless fields can describe an adapter
+                // that is not in colNIC. With two wireless adapters the later index overwrites the
+                // earlier.
                 if (nic->IsWireless) {
-                    bWNicPresent = true;
-                    sWNicName = nic->Name;
-                    bIpOnWNic = nic->HasIP;
+                    scan.sawWireless = true;
+                    scan.wirelessName = nic->Name;
+                    scan.wirelessHasIp = nic->HasIP;
                 }
 
-                // An adapter the raw layer cannot open is logged and skipped. count numbers only
-                // added adapters, so "NIC #k" in the log is the record's position in colNIC.
+                // An adapter the raw layer cannot open is logged and skipped. Only added adapters
+                // are numbered, so "NIC #k" in the log is the record's later position in colNIC.
                 if (!VerifyRawNdisSupport(*nic)) {
                     Log(name + ": VerifyNicSupport failed (caption = '" + nic->Caption + "', name = '" + nic->Name + "').",
                         kvr::LEVEL_WARNING);
                     continue;
                 }
-                Log(name + ": NIC #" + std::to_string(count) + " found: " + Quoted(nic->Name), kvr::LEVEL_WATCH);
+                const std::string number = "NIC #" + std::to_string(scan.nics.size());
+                Log(name + ": " + number + " found: " + Quoted(nic->Name), kvr::LEVEL_WATCH);
                 Log("   Caption=" + Quoted(nic->Caption), kvr::LEVEL_WATCH);
                 Log("   MAC=" + nic->MAC, kvr::LEVEL_WATCH);
                 Log("   Connected=" + std::to_string(nic->ConnectStatus) + ", " + "AdapterTypeID=" +
                         std::to_string(nic->AdapterTypeID) + ", " + "IP enabled=" + kvr::BoolText(nic->HasIP) + ", " +
                         "Wireless=" + kvr::BoolText(nic->IsWireless) + ", " + "SSID=" + Quoted(nic->SSID),
                     kvr::LEVEL_WATCH);
-                Log(name + ": Adding NIC #" + std::to_string(count) + " (" + Quoted(nic->Name) + ") to adapter list.",
-                    kvr::LEVEL_WATCH);
-                ++count;
-                colNIC.push_back(std::move(nic));
+                Log(name + ": Adding " + number + " (" + Quoted(nic->Name) + ") to adapter list.", kvr::LEVEL_WATCH);
+                scan.nics.push_back(std::move(nic));
             } catch (...) {
                 // One adapter that cannot be described must not cost the others.
                 LogTrapped("BuildNicPool");
             }
         }
     } catch (...) {
-        // An error outside a single adapter ends the build; the number of adapters added so far is
-        // returned.
+        // An error outside a single adapter ends the scan; the adapters found so far still go into
+        // the pool.
         LogTrapped("BuildNicPool");
     }
-    return count;
+    // Outside the handlers, so only operations that cannot throw: swaps and plain flags. The old
+    // records are released with `scan`.
+    colNIC.swap(scan.nics);
+    // A scan without a wireless adapter leaves these fields as an earlier build set them.
+    if (scan.sawWireless) {
+        bWNicPresent = true;
+        sWNicName.swap(scan.wirelessName);
+        bIpOnWNic = scan.wirelessHasIp;
+    }
+    return GetNicCount();
 }
 
 std::int32_t clsNICpool::GetNicCount() const { return static_cast<std::int32_t>(colNIC.size()); }
